Ski marks get one pair of points per drawn frame when the game draws more slowly than it ticks. Each pair then stands for several ticks, so the marks stretch further behind the rider on a slow machine, and the straight pieces between distant pairs can cut through bumps in the snow.

The trace should hold a pair for each tick that passes between two drawn frames while the skis stay on the snow, with the added points lying on the snow too. Time the rider spends stopped must not add pairs or push out older marks.

updateTraces runs once per drawn frame and compares tick with lastTraceTick. If they are equal it moves the newest pair with skiTraces.replaceLast, otherwise it calls skiTraces.add once. That handles frames that come faster than ticks. It does nothing for the opposite case: when tick has advanced by three since the last frame, the else branch still adds a single pair, and the two ticks in between leave no points.

The list holds at most maxTracePairs pairs, which is 49, so the number of ticks per pair decides how long the marks are. With one tick per frame, 49 pairs span 48 ticks. With three ticks per frame they span 144, so the trail is three times as long at the same riding speed. The shape suffers as well: onSnow takes the terrain height only at the laid points, so a longer straight piece passes over or under whatever lies between them. The header promises one pair a tick and equal length at any frame rate, and this is the half of that promise the code does not keep.

I want to lay the missing pairs just before the current one, spaced evenly between where the skis were at the last laid frame and where they are now, each put on the snow by onSnow. Interpolating the last left and right points would be simpler, but chooseTracePair can change which ski ends make the pair. When braking starts, the pair goes from the two tails to a nose and a tail of one ski, and blending those would twist the mark slowly over the missed ticks. So I remember x and z of all four ski ends, interpolate those, and apply the current choice to the result. The change of ends then happens across one tick's piece, and the filled pairs share the texture of the current one. I keep these positions in this file rather than reading them back from skiTraces, because the list holds only the two chosen ends.

Take a ski end at x = 0 in tick 10 and at x = 600 in the next frame, in tick 13. Today the call adds one pair, with that end at 600. With the fill it adds three, at 200, 400 and 600, the first two for ticks 11 and 12. A move from tick 10 to tick 11 still adds exactly one pair, and a second frame in tick 11 still replaces it.

The stopped rider needs care. Today the early return leaves lastTraceTick at the tick of the last pair. With filling, a rider who stands for 200 ticks and then moves off would get a full list of pairs crowded into one spot, and his older marks would be gone. Setting lastTraceTick to -1 while he is stopped makes the next pair start without a fill, and the marks already laid stay. The one side effect is that a rider who stops and restarts within a single tick gets a new pair instead of a moved one; the run's state probably changes only on ticks, so I accept that.

Some other gaps must not be filled. A tick of -1, or one lower than lastTraceTick, never enters the loop, and after a flight or a fall lastTraceTick is already -1. The list may also be reset from elsewhere, probably at the start of a run, so I skip the fill when it is empty, testing both count and full in case count wraps. A very long gap is limited to what the list can keep: going from tick 10 to tick 100, the fill starts at tick 52 and lays 48 pairs, and the current pair makes 49.

A test should lay a pair at one tick, call again three ticks later and expect three more pairs, with the middle ones evenly spaced and at yTheoObj plus TRACE_LIFT. It should also check that consecutive ticks add one pair each, and that a long stop followed by a move adds just one. The existing calls in the HUD test use ticks 7, 8, 9 and -1, which leave no gap to fill.

@@ -1,6 +1,8 @@
 // Takes the ski edge points, the rider's drawn place and his phase; lays one pair of trace points a
-// tick on the snow (tails, noses or the braking ski) and draws the half-transparent marks.
+// tick on the snow (tails, noses or the braking ski), those of ticks no frame showed included, and
+// draws the half-transparent marks.
 #include <GL/gl.h>
+#include <string.h>
 
 #include "render/graphImage.h"
 #include "render/skiTraces.h"
@@ -12,12 +14,29 @@
 
 static const float TRACE_LIFT = 5.0f;
 
-static long lastTraceTick = -1;  // the tick whose pair is the newest
+static long lastTraceTick = -1;  // the tick whose pair is the newest, -1 when the next pair follows none
+static float lastEnds[4][2];     // x and z of the four ski ends when that pair was laid or last moved
 
-static ThreeDPoint* onSnow(const TrackModel& track, const float* skiPoint, const float* riderPos)
+static ThreeDPoint* onSnow(const TrackModel& track, const float* xz)
 {
-    float x = skiPoint[0] + riderPos[0], z = skiPoint[2] + riderPos[2];
+    float x = xz[0], z = xz[1];
     return new ThreeDPoint(x, yTheoObj(track.points, track.faces, x, z, (float)maxTrackFaces) + TRACE_LIFT, z);
+}
+
+// Lays the pairs of the ticks gone by between the newest pair and this frame's, evenly spaced from
+// the ski ends as they were then to the ends now.
+static void layMissedTicks(const TrackModel& track, float now[4][2], int l, int r, unsigned int tex, long tick)
+{
+    if (lastTraceTick < 0 || (!skiTraces.count && !skiTraces.full)) return;
+    long missed = lastTraceTick + 1;
+    if (missed < tick - maxTracePairs + 1) missed = tick - maxTracePairs + 1;  // the list keeps no more
+    for (; missed < tick; missed++) {
+        float share = (float)(missed - lastTraceTick) / (float)(tick - lastTraceTick);
+        float xz[4][2];
+        for (int e = 0; e < 4; e++)
+            for (int c = 0; c < 2; c++) xz[e][c] = lastEnds[e][c] + share * (now[e][c] - lastEnds[e][c]);
+        skiTraces.add(onSnow(track, xz[l]), onSnow(track, xz[r]), tex);
+    }
 }
 
 void chooseTracePair(short isFakie, float braking, float heading, int* leftPick, int* rightPick, int* slot)
@@ -31,7 +50,10 @@
 
 void updateTraces(const TrackModel& track, RiderPose& pose, const float* riderPos, long tick)
 {
-    if (shownRun().motion.skieurStop) return;  // a stopped rider keeps the marks already laid
+    if (shownRun().motion.skieurStop) {  // a stopped rider keeps the marks already laid
+        lastTraceTick = -1;  // and the ticks he stands through are not filled in
+        return;
+    }
     if (!getContact(shownRun()) || shownRun().phases.chute) {
         skiTraces.reset();
         lastTraceTick = -1;
@@ -41,11 +63,16 @@
                       getOutTailSkiGauchePos(pose)};
     int l, r, slot;
     chooseTracePair(shownRun().phases.fakie, shownRun().motion.freinage, shownRun().orientation.rotSkierY, &l, &r, &slot);
-    ThreeDPoint* a = onSnow(track, ends[l], riderPos);
-    ThreeDPoint* b = onSnow(track, ends[r], riderPos);
-    if (tick >= 0 && tick == lastTraceTick) skiTraces.replaceLast(a, b, gameTextures.texTrackStuff[slot]);
-    else skiTraces.add(a, b, gameTextures.texTrackStuff[slot]);
+    float now[4][2];
+    for (int e = 0; e < 4; e++) now[e][0] = ends[e][0] + riderPos[0], now[e][1] = ends[e][2] + riderPos[2];
+    unsigned int tex = gameTextures.texTrackStuff[slot];
+    layMissedTicks(track, now, l, r, tex, tick);
+    ThreeDPoint* a = onSnow(track, now[l]);
+    ThreeDPoint* b = onSnow(track, now[r]);
+    if (tick >= 0 && tick == lastTraceTick) skiTraces.replaceLast(a, b, tex);
+    else skiTraces.add(a, b, tex);
     lastTraceTick = tick;
+    memcpy(lastEnds, now, sizeof(lastEnds));
 }
 
 void drawTraces(const TrackModel& track, RiderPose& pose, const float* riderPos, long tick)
